The voice benchmarks time the analysis with whatever spectrum window the voice input happens to carry. A scene file may store any of the six window kinds, so the cost and the allocation count of the others stay unknown.

I want the analyser's pass, the chooser's pitch measurement and the whole voice-input frame measured under each window kind too. Every new result should show the window's name, and the two measurements should also show the pitch they found. A voice input without its analyser or chooser should be reported as an error there. Existing benchmarks must keep their names, arguments and counters.

The three benchmarks here share one blind spot. `BM_AnalyzeSound` varies only `qSamples`, through its 1024 and 4096 arguments, while `BM_GetFundamentalFrequency` and `BM_VoiceInputFrame` take no argument at all. None of them sets `fftWindow`, so each one times the window that the loaded voice input brings with it. Both `AudioVisualizer` and `MicInput` have a public `fftWindow` field that defaults to `Rectangular`. Scene files store the window as a number, so a designer can switch to another kind without touching any code.

That matters because a rectangular window is probably the cheapest case: its weights are all one. The other kinds need a weight for every sample, and whether those weights are computed on each pass or kept from an earlier one is a detail of the spectrum code that still has to be checked. If they are kept, the first pass with a new window probably allocates, and later passes should not. These benchmarks exist to put the allocation count beside the timing, so they are the right place to find out for the other five kinds.

The most obvious way is to give `BM_AnalyzeSound` a second argument. I decide against it because the library builds a result's name from its arguments: `BM_AnalyzeSound/1024` would become `BM_AnalyzeSound/1024/0`, and anyone comparing against saved results would lose the match. Setting one fixed window in the existing functions is no better, since they would stop measuring the voice input as it ships. So the existing benchmarks keep their names and arguments, and each gets a sibling that takes the window number as its only argument.

To avoid two copies of each timing loop, I turn the present bodies into `measureAnalysis`, `measureFundamental` and `measureFrames`, each of which takes a `VoiceRun` that is already set up. The existing benchmarks then only create the run and call the shared function, so their warm-up, loop and counters are the same statements as before. The new ones call `chooseWindow` in between. This also means that a later change to the way allocations are counted reaches both forms of a benchmark.

The order of the steps is important for the allocation figure. `AnalyzeSound` is called once before the counter is read, because the first pass may plan and size its buffers. With a window choice, that first pass has to happen after the window is set, or the planning for the new window would fall inside the timed loop and show up as a fraction of an allocation per frame. In the new benchmarks `chooseWindow` runs before the shared function, so the untimed call to `AnalyzeSound`, the untimed call to `GetFundamentalFrequency` and the ten warm-up frames all use the chosen window already.

For a concrete case, take window number 3, which is `Hann`. Today no argument can select it: `BM_AnalyzeSound/1024` sets `qSamples` to 1024 and runs with the window it finds. With the new code, `BM_AnalyzeSoundWindow/3` reads 3 from `state.range(0)`, sets `fftWindow` to `Hann` on the analyser and the chooser, labels the row `Hann`, and then analyses 1024 samples. `BM_AnalyzeSoundWindow/0` does the same with `Rectangular`, which gives a baseline among the new rows. `BM_AnalyzeSound/1024` still runs exactly as it does now.

I use 1024 samples for the windowed analysis because that is the default of `qSamples`, and because it makes those rows directly comparable with the existing 1024 row. Crossing six windows with both sizes would double the rows for little insight, since the weighting itself should grow in proportion to the number of samples. Each benchmark still builds a whole engine and scene through `VoiceRun`, so eighteen more rows already make a full run noticeably longer, and a filter on the name remains the way to run just a few of them.

The names come from a small table in the order of the `SpectrumWindow` values, which is fixed because that order is part of the scene format. The range ends at `kSpectrumWindowKinds - 1`, and a `static_assert` ties the length of the table to the same constant. If a seventh kind is added, the build stops until it has a name, instead of the label being read past the end of the table. I prefer that to a `switch` with a fallback text, which could let a new kind through under a meaningless label.

There is one failure to handle. `measureAnalysis` keeps the present check for a missing analyser, but `chooseWindow` writes to the analyser and the chooser before that check is reached. It therefore tests both pointers first, marks the row with `SkipWithError` and returns false, and the caller returns without entering the timing loop. The windowed frame benchmark depends on this as well, because a frame without an analyser would otherwise yield a plausible time for work that never happened.

The pitch is worth showing next to the time, because a window changes how a tone spreads over neighbouring bins. The analysis already reports `hz`, and its windowed form inherits that. For the chooser I report `frequency`, its last result, only in the windowed benchmark, so the existing one gains no column. I do not turn a nonzero allocation count into an error, since the counts for the other windows are exactly what is still unknown. What a run should confirm is that all six labels appear for each new benchmark, that `allocs_per_frame` of the windowed analysis reads 0, and that the old rows keep their names and counters.

@@ -1,7 +1,12 @@
 // The voice analyser's per-frame pass, and proof that it allocates nothing once running: every
 // heap allocation of the process is counted, and the counter beside the timing must read 0.
+// The chooser's measurement and the whole voice-input frame stand beside it, and the "Window"
+// benchmarks repeat all three with every spectrum window a scene file can name.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
+#include "engine/audio/SpectrumWindow.h"
 #include "engine/testing/Harness.h"
 #include "engine/testing/MicrophoneRig.h"
 #include "game/GameTypes.h"
@@ -47,14 +52,33 @@
     }
 };
 
-void BM_AnalyzeSound(benchmark::State& state) {
-    VoiceRun run;
+// The window kinds by their number in scene files.
+constexpr const char* kWindowNames[] = {"Rectangular", "Triangle", "Hamming",
+                                        "Hann",        "Blackman", "BlackmanHarris"};
+static_assert(std::size(kWindowNames) == std::size_t(vox::kSpectrumWindowKinds));
+
+// Gives the voice input the window numbered state.range(0) and labels the result with its name;
+// false, with the benchmark marked as failed, when there is nothing to give it to.
+bool chooseWindow(benchmark::State& state, VoiceRun& run) {
+    if (!run.analyser || !run.mic) {
+        state.SkipWithError("no analyser or no chooser in the voice input");
+        return false;
+    }
+    const auto window = vox::SpectrumWindow(state.range(0));
+    run.analyser->fftWindow = window;
+    run.mic->fftWindow = window;
+    state.SetLabel(kWindowNames[state.range(0)]);
+    return true;
+}
+
+void measureAnalysis(benchmark::State& state, VoiceRun& run, int samples) {
     if (!run.analyser) {
         state.SkipWithError("no analyser in the voice input");
         return;
     }
-    run.analyser->qSamples = int(state.range(0));
-    run.analyser->AnalyzeSound();  // the first pass of a size may plan and size its buffers
+    run.analyser->qSamples = samples;
+    // The first pass of a size or a window may plan and size its buffers.
+    run.analyser->AnalyzeSound();
     const long long before = voxtest::countedAllocations();
     for (auto _ : state) {
         run.analyser->AnalyzeSound();
@@ -67,30 +91,70 @@
     state.counters["db"] = run.analyser->dbValue;
     state.counters["hz"] = run.analyser->pitchValue;
 }
+
+void BM_AnalyzeSound(benchmark::State& state) {
+    VoiceRun run;
+    measureAnalysis(state, run, int(state.range(0)));
+}
 BENCHMARK(BM_AnalyzeSound)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same pass over the analyser's default 1024 samples, with each window.
+void BM_AnalyzeSoundWindow(benchmark::State& state) {
+    VoiceRun run;
+    if (chooseWindow(state, run)) measureAnalysis(state, run, 1024);
+}
+BENCHMARK(BM_AnalyzeSoundWindow)
+    ->DenseRange(0, vox::kSpectrumWindowKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The chooser's own measurement at its 8192 bins; nothing calls it every frame.
-void BM_GetFundamentalFrequency(benchmark::State& state) {
-    VoiceRun run;
+void measureFundamental(benchmark::State& state, VoiceRun& run) {
     run.mic->GetFundamentalFrequency();
     const long long before = voxtest::countedAllocations();
     for (auto _ : state) benchmark::DoNotOptimize(run.mic->GetFundamentalFrequency());
     state.counters["allocs_per_call"] =
         double(voxtest::countedAllocations() - before) / double(state.iterations());
 }
+
+void BM_GetFundamentalFrequency(benchmark::State& state) {
+    VoiceRun run;
+    measureFundamental(state, run);
+}
 BENCHMARK(BM_GetFundamentalFrequency)->Unit(benchmark::kMicrosecond);
+
+void BM_GetFundamentalFrequencyWindow(benchmark::State& state) {
+    VoiceRun run;
+    if (!chooseWindow(state, run)) return;
+    measureFundamental(state, run);
+    state.counters["hz"] = run.mic->frequency;
+}
+BENCHMARK(BM_GetFundamentalFrequencyWindow)
+    ->DenseRange(0, vox::kSpectrumWindowKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the voice input alone: pulling the microphone, following it into
 // the tap, the analysis and the notice.
-void BM_VoiceInputFrame(benchmark::State& state) {
-    VoiceRun run;
+void measureFrames(benchmark::State& state, VoiceRun& run) {
     run.h.step(10);
     const long long before = voxtest::countedAllocations();
     for (auto _ : state) run.h.step();
     state.counters["allocs_per_frame"] =
         double(voxtest::countedAllocations() - before) / double(state.iterations());
 }
+
+void BM_VoiceInputFrame(benchmark::State& state) {
+    VoiceRun run;
+    measureFrames(state, run);
+}
 BENCHMARK(BM_VoiceInputFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceInputFrameWindow(benchmark::State& state) {
+    VoiceRun run;
+    if (chooseWindow(state, run)) measureFrames(state, run);
+}
+BENCHMARK(BM_VoiceInputFrameWindow)
+    ->DenseRange(0, vox::kSpectrumWindowKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
